On Windows the program expands wildcards itself, but only in the file name. An argument such as `src*\*.txt` matches nothing today, even when `src1` and `src2` both hold text files, so the user has to type one argument per folder. A pattern with a wildcard in its file name should also accept `*` and `?` in the folder names before it, at any level, and become the matching files from every matching folder, in sorted order. Patterns with wildcards in the file name alone must give the same files as now, including paths that start with `\\?\`.

`expand_wildcards` looks for `*` or `?` from the start of the file name on, and passes the whole argument to `FindFirstFileExW`. That call accepts wildcards only in the last part of a path. For `src*\*.txt` the check on the last part succeeds, the search returns `INVALID_HANDLE_VALUE`, and `matched` stays empty. The argument is then pushed back unchanged, as if no such files existed.

Windows leaves expansion to the program, so no shell makes up for this. The missing piece is a walk over the folder parts: search for the first part with a wildcard, and for each folder found, continue with the rest of the pattern. `FindFirstFileExW` can do each step, because each step has its wildcard in the last part of the string that it is given.

I want one recursive helper, `add_matches`, that takes the pattern, the position from which wildcards count, and the vector to fill. It finds the first wildcard from that position and the separator that ends its part. If there is no such separator, the search is for files, exactly as now. Otherwise it is for folders, and each match replaces the wildcard part before the helper calls itself. The recursive call starts behind the name just found, so each level uses up one part and the depth is bounded by the pattern.

The alternative is to expand the folders into a list first and then run the present search in each. That works too, but it needs two functions with nearly the same search loop, or one with a mode flag plus a second one to combine the results. I could also iterate with `std::filesystem`, but then I would have to write the matching of `*` and `?` myself, and it could differ from the system's matching that file names get today. Keeping `FindFirstFileExW` for every level means that folders and files follow the same rules.

Take a current folder with `src1\b.txt` and `src2\a.txt`, and the argument `src*\*.txt`. Today the result is the single string `src*\*.txt`. With the helper, the first search is for `src*` and finds both folders, and the next two are for `src1\*.txt` and `src2\*.txt`. The result is `src1\b.txt` followed by `src2\a.txt`, because the existing `std::sort` runs over the complete list for that argument.

For `docs\*.txt` nothing changes. The first wildcard is at position 5 and no separator follows it, so the search string is the whole argument and the prefix put before each name is `docs\`, as it is now. A folder that matches `*.txt` is still left out.

The extended form needs care, because `\\?\C:\docs\*.txt` contains a `?` that is not a wildcard. The present code never notices it, since it looks only at the file name. A scan from position 0 would take that `?` for a folder pattern and break an argument that works today. So `wildcards_start` returns 4 when exactly two separators, a `?` and another separator open the path, and 0 otherwise. It accepts both kinds of slash, because the rest of the path handling here does so as well.

A folder search for `*` also returns `.` and `..`. Going into those would add files of the searched folder itself and of its parent, so both names are skipped. Hidden folders are matched, just as hidden files already are. `**` has no special meaning: it matches one level, like `*`. The separators that the user typed after a wildcard part are copied as they stand.

Some limits stay on purpose. An argument with a wildcard only in a folder, such as `src*\a.txt`, is still not expanded: `native_file.hpp` promises expansion for a wildcard in the last part, and the check for wildcards in `native_file_windows.cpp` also starts at the file name. The search string is still not converted to the extended form, so whatever length limit the search has today also applies inside the matched folders. A drive-relative pattern such as `C:*.txt` already loses its `C:`, because only a slash ends the folder part, and `C:src*\*.txt` will behave the same way. That deserves a separate look.

The separator and wildcard sets are now needed in several places, so I give each one a name and use it in `file_name_start` and in the existing check too. Tests should cover two matching folders with the sorted result, wildcards at two folder levels, a literal folder between wildcards that exists in only one of the matches, and `*\*.txt` not returning files from the current folder or its parent. They should also pin `\\?\` paths with a wildcard only in the file name, and a folder pattern without any match staying in the arguments as typed.

@@ -6,13 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace txconv {
 
+namespace {
+
+// What ends a folder's name, and what stands for other characters in a name.
+constexpr const wchar_t* separators = L"\\/";
+constexpr const wchar_t* wildcards = L"*?";
+
+} // namespace
+
 std::size_t file_name_start(const path_string& path)
 {
-    const auto cut = path.find_last_of(L"\\/");
+    const auto cut = path.find_last_of(separators);
     return cut == path_string::npos ? 0 : cut + 1;
 }
 
@@ -251,28 +260,59 @@
     return as_windows_opens(path);
 }
 
+namespace {
+
+// Where the first wildcard of path may stand: behind the "\\?\" that opens
+// an extended path, whose '?' is none.
+std::size_t wildcards_start(const path_string& path)
+{
+    const bool extended = path.find_first_not_of(separators) == 2 && path[2] == L'?' &&
+                          path.find_first_of(separators, 2) == 3;
+    return extended ? 4 : 0;
+}
+
+// Adds the files that pattern matches, which has a wildcard in its last part
+// and may have more in its folders, from start on. Windows searches one part
+// at a time: each folder found takes the place of the part it matches.
+void add_matches(const path_string& pattern, std::size_t start, std::vector<path_string>& matched)
+{
+    const std::size_t end = pattern.find_first_of(separators, pattern.find_first_of(wildcards, start));
+    const bool last = end == path_string::npos;
+    const path_string searched = pattern.substr(0, end);
+    const path_string folder = searched.substr(0, file_name_start(searched));
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const path_string path = folder + found.cFileName;
+        if (last && !is_folder) {
+            matched.push_back(path);
+        } else if (!last && is_folder && name != L"." && name != L"..") {
+            add_matches(path + pattern.substr(end), path.size(), matched);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+} // namespace
+
 void expand_wildcards(std::vector<path_string>& arguments)
 {
     std::vector<path_string> files;
     for (const path_string& argument : arguments) {
         const std::size_t folder = file_name_start(argument);
-        const bool wild = argument.find_first_of(L"*?", folder) != path_string::npos;
+        const bool wild = argument.find_first_of(wildcards, folder) != path_string::npos;
         if (!wild || ::GetFileAttributesW(system_path(argument).c_str()) != INVALID_FILE_ATTRIBUTES) {
             files.push_back(argument);
             continue;
         }
         std::vector<path_string> matched;
-        WIN32_FIND_DATAW found{};
-        const HANDLE search =
-            ::FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    matched.push_back(argument.substr(0, folder) + found.cFileName);
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        add_matches(argument, wildcards_start(argument), matched);
         std::sort(matched.begin(), matched.end());
         if (matched.empty()) {
             files.push_back(argument);
